The command line fuzz target reads a runnable line's choices back in one form only, with the scale as a separate argument. The parser also promises that "--scale=3" equals "--scale 3", that "--" ends the options, and that a scale is a plain decimal number without leading zeros. Please hold the target to those promises: the choices should read back the same in either scale spelling, with or without a closing "--", and should be a mistake when they come after "--". A text accepted as a scale should be exactly that number written plainly. Existing checks stay.

For a line that parses to Run, the target checks that the scale is in range and the error is empty. It then writes the choices out with Plainly, parses them again and compares action, scale and fullScreen. Plainly has one way to write a scale, which is "--scale" followed by the number as its own argument. The round trip therefore exercises a single form of the option, whatever form the input used.

CommandLine.h promises more than that. It says that "--scale=3" and "--scale 3" are the same, that "--" ends the options, and that any argument that is not an option is a mistake. A fuzzer can produce all of these lines, but the target has no opinion about how they relate to each other. If the joined form lost its value and still returned Run with scale 0, the line would pass today: 0 is in range, Plainly leaves the scale out, and the second parse agrees.

The scale text has a similar hole. DisplayGeometry.h says that ParseScaleText takes decimal digits only, without sign, spaces or leading zeros, and gives 0 for anything else. The loop over the arguments only traps when the result is below 0 or above MaxDisplayScale. A parser that took "04" as 4 would go unnoticed, because 4 is a perfectly good scale.

Checking the input's own spelling directly would mean teaching the target to recognise options in arbitrary arguments, which amounts to a second parser with its own mistakes. It is simpler to start from the parsed choices, as the target already does, and write them out in each documented form. So Plainly takes a Spelling, either Separate or Joined, and CheckSpellings goes through both. Each form has to come back as Run with the same scale and the same fullScreen, and with an empty error.

For each spelling I also append "--" and read the line back. Nothing follows the "--", so the choices must be unchanged. Then I put "--" in front of the choices. There they are no longer options, and since the game takes no other arguments, the result must be Error. This last form only makes sense when there is at least one choice: a line that asks for nothing gives an empty plain form, and a lone "--" is already the closed case, which has to be Run. Hence the test for an empty list.

The mistakes found this way deserve the same scrutiny as mistakes in the input. The Error case already requires a non-empty error that also appears in ErrorText. I move that condition into CheckMistake, add the requirement that the action is Error, and call it from both places. For the input's own mistakes the added requirement is always met, because the switch has already selected that action, so the check there is as strict as before.

Take the single argument "--scale=3", which parses to Run with scale 3 and no full-screen choice. Today it leads to one further parse, of "--scale" and "3". With the change, those two arguments and "--scale=3" are each read back as they are and again with "--" at the end, and all four lines must give scale 3. Then "--", "--scale", "3" and "--", "--scale=3" must each be a mistake with a message. That makes six further parses of very short lines, a cost I accept.

For the scale text, a non-zero result must now equal the argument after std::to_string. With "3" the result is 3 and the strings match. With "04" the documented result is 0, so the comparison is skipped and the target moves on. If the parser ever returned 4 for it, the range test alone would accept that, but "04" differs from "4" and the target traps. Comparing the std::string with what ParseScaleText saw through c_str() is sound, because the input's zero bytes separate the arguments and none can contain one. The range test stays, since "17" read as 17 would satisfy the comparison.

I leave out some tempting checks. Repeating an option, or giving both "--fullscreen" and "--window", is not settled by the header, so the target should not take a side. Appending arguments to a mistaken line looks attractive too, since the first mistake decides the action. But a line ending in a bare "--scale" is probably mistaken only because its value is missing, and a further argument could supply that value.

Nothing changes in how the input bytes are interpreted, so any saved inputs keep their meaning. The comment at the top describes the checks, so it has to mention the two spellings, the role of "--" and the plain number. What needs pinning down is exactly what the new checks assert, and they rest only on behaviour the two headers state. An ordinary build followed by a short run of the target should confirm that the parser keeps those promises.

@@ -1,9 +1,11 @@
 // The command line as the entry function reads it: the input's zero bytes
 // separate the arguments that follow the program's name. A line to run
 // must hold a scale the display takes, and the same choices written out
-// plainly must read back the same; a mistake must say what is wrong; the
-// texts the program answers with are made. Each argument is also read as
-// the scale variable's text.
+// plainly must read back the same, in either spelling of the scale and
+// with "--" closing the options, but be a mistake behind the "--"; a
+// mistake must say what is wrong; the texts the program answers with are
+// made. Each argument is also read as the scale variable's text, where a
+// scale must be the plainly written number.
 
 #include "shell/CommandLine.h"
 #include "shell/DisplayGeometry.h"
@@ -39,17 +41,62 @@
     return ParseCommandLine(int(argv.size() - 1), argv.data());
 }
 
+// How the scale is given: "--scale 3" or "--scale=3".
+enum class Spelling { Separate, Joined };
+
 // The same choices as a plain command line.
-std::vector<std::string> Plainly(const CommandLine &line)
+std::vector<std::string> Plainly(const CommandLine &line, Spelling spelling)
 {
     std::vector<std::string> arguments;
     if (line.fullScreen)
         arguments.emplace_back(*line.fullScreen ? "--fullscreen" : "--window");
     if (line.scale != 0) {
-        arguments.emplace_back("--scale");
-        arguments.push_back(std::to_string(line.scale));
+        const std::string scale = std::to_string(line.scale);
+        if (spelling == Spelling::Joined) {
+            arguments.push_back("--scale=" + scale);
+        } else {
+            arguments.emplace_back("--scale");
+            arguments.push_back(scale);
+        }
     }
     return arguments;
+}
+
+// The arguments must start the game with the choices of the line.
+void CheckReadsBack(const std::vector<std::string> &arguments, const CommandLine &line)
+{
+    const CommandLine again = Parse(arguments);
+    if (again.action != CommandLine::Action::Run || again.scale != line.scale
+        || again.fullScreen != line.fullScreen || !again.error.empty())
+        __builtin_trap();
+}
+
+// The line must be a mistake that says what is wrong.
+void CheckMistake(const CommandLine &line)
+{
+    if (line.action != CommandLine::Action::Error || line.error.empty()
+        || ErrorText(line.error).find(line.error) == std::string::npos)
+        __builtin_trap();
+}
+
+// The choices of a line to run, in both spellings: as they are, closed by
+// "--", and behind a "--", where they are no options any more.
+void CheckSpellings(const CommandLine &line)
+{
+    for (const Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+        const std::vector<std::string> plain = Plainly(line, spelling);
+        CheckReadsBack(plain, line);
+
+        std::vector<std::string> closed = plain;
+        closed.emplace_back("--");
+        CheckReadsBack(closed, line);
+
+        if (!plain.empty()) {
+            std::vector<std::string> behind = {"--"};
+            behind.insert(behind.end(), plain.begin(), plain.end());
+            CheckMistake(Parse(behind));
+        }
+    }
 }
 
 } // namespace
@@ -59,23 +106,19 @@
     const std::vector<std::string> arguments = Arguments(data, size);
     for (const std::string &argument : arguments) {
         const int scale = ParseScaleText(argument.c_str());
-        if (scale < 0 || scale > MaxDisplayScale)
+        if (scale < 0 || scale > MaxDisplayScale
+            || (scale != 0 && argument != std::to_string(scale)))
             __builtin_trap();
     }
     const CommandLine line = Parse(arguments);
     switch (line.action) {
-    case CommandLine::Action::Run: {
+    case CommandLine::Action::Run:
         if (line.scale < 0 || line.scale > MaxDisplayScale || !line.error.empty())
             __builtin_trap();
-        const CommandLine again = Parse(Plainly(line));
-        if (again.action != CommandLine::Action::Run || again.scale != line.scale
-            || again.fullScreen != line.fullScreen)
-            __builtin_trap();
+        CheckSpellings(line);
         break;
-    }
     case CommandLine::Action::Error:
-        if (line.error.empty() || ErrorText(line.error).find(line.error) == std::string::npos)
-            __builtin_trap();
+        CheckMistake(line);
         break;
     case CommandLine::Action::Help:
         if (HelpText("/tmp/").empty())
